The AVX-512 VBMI kernel does more work than it should on Base64 text broken into lines. Each 57-byte line costs two full register encodings, and the second produces just 12 characters, so most of its result is thrown away. Broken lines are the usual shape for long text, so this path should make proper use of the register width when it is given several lines. The characters must stay exactly as they are: CR LF between lines, none after the last, and no reads or writes outside the input and the encoded text.

EncodeLines treats every line as a separate job. It calls EncodePart for the first 48 bytes, which fills 64 characters, and again for kBytesPerLine - 48, which is 9 bytes and 12 characters. The second call runs the same permute, multishift and permute as the first, yet fills less than a fifth of the register. The cause is that each register is aligned to the start of a line, although 57 bytes is not a multiple of 48.

The input itself has no gaps between lines. The break exists only in the output, and because 57 is a multiple of 3, no group of three bytes straddles two lines. I can therefore encode the lines as one continuous run of 48-byte blocks and deal with CR LF when storing. Sixteen lines are 912 bytes, which is exactly 19 blocks, where the present loop performs 32 encodings. A single line still needs two, so the gain begins with the second line.

The store is simple because a line of 76 characters is longer than a block of 64, so a block can meet at most one line end. When the line ends after some number of characters in the block, I store the whole register at out, then store the remaining characters again at out + 2 under the complement of the FirstBytes mask, and finally write CR and LF into the two-byte gap. The order matters: the first store leaves ordinary characters where the break belongs, and the later writes replace them. A static_assert on kLineLength records the assumption, since a shorter line would break this silently.

I considered inserting the break inside the register with another permute, but that needs an index vector for each break position and still leaves two characters spilling over the end. A byte expand would be neat, but it belongs to VBMI2, and Available checks only avx512Vbmi, so this kernel must not rely on it. Collecting the 9-byte tails of several lines would also save encodings, but it needs extra shuffling to gather and scatter them. Two overlapping stores use only instructions the kernel already uses.

Two lines show the difference. They hold 114 bytes and become 152 characters plus one CR LF, 154 bytes in total. Today that takes four EncodePart calls, of 48, 9, 48 and 9 bytes. With continuous blocks it takes three encodings, of 48, 48 and 18 bytes. The first block stores 64 characters and leaves 12 for the line. The second puts 12 characters before the break, CR LF at output offsets 76 and 77, and 52 characters after it. The last stores the remaining 24 characters, ending at 154 as before.

The final block needs care, because no CR LF may follow the last line. I stop the loop while at least one byte group remains and give the rest, at most 48 bytes, to EncodePart. Those characters always lie inside the last line, again because a line is longer than a block, so no break handling is needed there. If a line ends exactly at a block's end, the complement mask is empty, the break goes directly behind the 64 characters, and the next line starts with its full 76. This first happens at the nineteenth block, when more than sixteen lines are given. With zero lines the masks are empty and no memory is touched.

Bounds hold for the same reasons. Loads inside the loop stay masked to 48 bytes, so the end of the input is safe. A block with a break writes exactly 66 bytes, all belonging to the output, since another block always follows it. The load and encoding step now has two users, EncodePart and the loop, so I separate it from the masked store.

A test should compare this kernel's encodeLines with kPortableKernel's for every line count from zero to at least seventeen, with varied bytes, on processors where available() is true. That range covers the whole cycle of break positions, including the break at a block's end. Guard bytes directly behind an exactly sized output should remain untouched, and an input ending at an unreadable page would pin down the load bound.

@@ -10,6 +10,13 @@
 namespace {
 
 bool Available() { return ThisCpu().avx512Vbmi; }
+
+// A block: one register of characters, and the bytes they come from.
+constexpr std::size_t kBlockCharacters = 64;
+constexpr std::size_t kBlockBytes = kBlockCharacters / 4 * 3;
+// EncodeLines counts on a block meeting one line end at most, and on the last
+// block lying wholly within the last line.
+static_assert(kLineLength > kBlockCharacters);
 
 // Forty-eight bytes into sixty-four characters, after W. Muła and D. Lemire,
 // "Base64 encoding and decoding at almost the speed of a memory copy": one
@@ -32,11 +39,28 @@
 // memory outside the asked bytes.
 inline __mmask64 FirstBytes(std::size_t count) { return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1; }
 
+// The characters of count bytes, a multiple of 3 and at most 48, in a register;
+// those past count / 3 * 4 mean nothing.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i EncodeLoaded(const unsigned char* in,
+                                                                                    std::size_t count) {
+    return EncodeFortyEight(_mm512_maskz_loadu_epi8(FirstBytes(count), in));
+}
+
 // count bytes, a multiple of 3 and at most 48, into count / 3 * 4 characters.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void EncodePart(const unsigned char* in,
                                                                               std::size_t count, unsigned char* out) {
-    const __m512i bytes = _mm512_maskz_loadu_epi8(FirstBytes(count), in);
-    _mm512_mask_storeu_epi8(out, FirstBytes(count / 3 * 4), EncodeFortyEight(bytes));
+    _mm512_mask_storeu_epi8(out, FirstBytes(count / 3 * 4), EncodeLoaded(in, count));
+}
+
+// A whole block with CR LF after its first before characters (at most 64):
+// the others are stored again two places on, which opens the gap for it.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void StoreAroundBreak(__m512i characters,
+                                                                                     std::size_t before,
+                                                                                     unsigned char* out) {
+    _mm512_storeu_si512(out, characters);
+    _mm512_mask_storeu_epi8(out + 2, ~FirstBytes(before), characters);
+    out[before] = '\r';
+    out[before + 1] = '\n';
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void EncodeGroups(const unsigned char* in, std::size_t count,
@@ -50,14 +74,23 @@
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void EncodeLines(const unsigned char* in, std::size_t lines,
                                                                         unsigned char* out) {
-    for (std::size_t line = 0; line < lines; ++line, in += kBytesPerLine, out += kLineLength + 2) {
-        EncodePart(in, 48, out);
-        EncodePart(in + 48, kBytesPerLine - 48, out + 64);
-        if (line + 1 < lines) {
-            out[kLineLength] = '\r';
-            out[kLineLength + 1] = '\n';
+    // The lines are one run of bytes; only the stores know of the breaks.
+    const std::size_t count = lines * kBytesPerLine;
+    std::size_t left = kLineLength;  // characters the current line still takes
+    std::size_t at = 0;
+    for (; at + kBlockBytes < count; at += kBlockBytes, out += kBlockCharacters) {
+        const __m512i characters = EncodeLoaded(in + at, kBlockBytes);
+        if (left > kBlockCharacters) {
+            _mm512_storeu_si512(out, characters);
+            left -= kBlockCharacters;
+        } else {
+            StoreAroundBreak(characters, left, out);
+            left += kLineLength - kBlockCharacters;
+            out += 2;
         }
     }
+    // The end of the last line, with no break in it or after it.
+    EncodePart(in + at, count - at, out);
 }
 
 }  // namespace
